The soak can make a workstation kill its own process inside a visit's save, but nothing makes it die inside the end of the encounter, where the visit is charged and its queue entry finished. That step moves money, so a death there deserves the same deliberate trial.

Setting SOAK_KILL_IN_END=N (per mille) should make an end kill its process at a random statement after its first write. The log should then name the visit and how many commits the end had already made. Kills in the save keep their present rule and log line, and a --record run is never killed by either setting.

The program has a deliberate fault for the save. SOAK_KILL_IN_SAVE is read once into killPermille, a save is drawn against it, and a drawn save installs a statement trace that raises SIGKILL once enough statements have gone by. The end of the encounter, under the 诊结 comment, has nothing comparable. It does the money check, the charge and the finishing of the queue entry, and the process only dies there if something outside happens to hit that moment.

That gap matters more than it looks. A save is meant to be one commit, so a death inside it leaves all of the visit or nothing. I cannot assume the same of the end from these lines: the charge and the finishing of the queue entry may well be separate commits. If they are, a death between them leaves a charged visit whose entry is still open. Whether a second end then charges again is exactly what a soak should provoke on purpose.

The counting rule in the save is worth reading closely before I reuse it. The trace lets COMMIT pass without counting it. It starts counting at the first statement that DbSession::isWriteStatement accepts, and after that it counts every other statement, reads included. It kills when writesSeen reaches killAt, which is 2 plus a draw below 8, so the kill falls on the second to the ninth counted statement.

This also shows that the header comment is a little too strong. It says the kill comes before the save's commit, but the lambda merely returns on COMMIT and keeps counting, so a read that follows the commit can still be the fatal one. I leave that behaviour alone, because a death just after the commit is a useful case too. I reword the header so that it states the rule the code really follows.

For the end, counting on past a commit is precisely what I want, because it is the only way the kill can land between two commits. So the same rule serves both steps. The alternative is to copy the lambda, its two locals and its two guards to the end. That would give two copies of a rule that must agree, in a loop body that is already long. I prefer a small class, StationKill, that owns the draw, the trace and the count.

StationKill draws in its constructor and installs the trace only when the step is drawn. Disarm removes the trace, and only if this object installed it. The destructor calls Disarm as well, so an exception that is not a DbError cannot leave a lambda behind that points at a dead object. Copying is deleted for the same reason, since the lambda captures this.

I considered placing the object inside the try block and letting scope alone do the work. Then a DbError would destroy it before the catch runs, and whatever the catch sends to the server would no longer be counted. Today the save's trace stays installed through the catch and is cleared only after saveMs is computed. Declaring the object before the try and calling Disarm at that same point keeps the save as it is, and the end follows the same pattern.

Recording needs care, because a session has one statement trace and --record uses it to collect the statements for pgbench. The present code guards both the install and the clear with recordPath.isEmpty(). I move that condition to where the settings are read: with a record path both rates are 0, so no step is ever drawn. Since an undrawn object never touches the trace, its Disarm cannot wipe out the recording's.

Take SOAK_KILL_IN_END=1000 and an end that sends an update, a COMMIT, a select and another update. Today the variable is not read and all four statements go through. In the new code a draw from 0 to 999 is always below 1000, so the end is chosen. If the second draw gives 0, m_killAt is 2: the update counts as 1, the COMMIT is passed over, and the select counts as 2. The process dies there, before the second update is sent.

The log line for that case is selfkill end, then the registration number, then 1, then the time. The 1 comes from db.commits() minus the value taken when the object was made, so it says that one commit of this end already stands. A 0 means that nothing of the end was committed. Without that number, someone reading the log could not tell a harmless death from one that left the visit half ended. The save passes an empty step and still writes the bare word selfkill, because the script that reads these logs probably matches it.

There are limits to accept. An end that sends only an update and its COMMIT counts to 1, and the smallest m_killAt is 2, so it survives even when it is drawn. The same holds today for a short save. A statement that writes through a select of a routine is probably not recognised by isWriteStatement, so it does not start the count, although it is counted once an earlier write has done so. The effective rate is therefore at most N per mille, and the header says that a shorter step goes through.

One small side effect concerns the random numbers. Today every save consumes the draw for killAt, even with the fault off. StationKill draws nothing when its rate is 0, so later choices from the same generator shift. Those choices are only varied visit content as far as I can tell, and I see no reason for a check to rest on their exact sequence, so I do not keep a wasted draw for it.

What happens after the kill needs nothing new here, I believe. A restarted workstation should find the entry its doctor still holds, see that the prescription is stored, and go on to end the visit without saving it again. That path still has to be checked under this fault, and doing so is the purpose of the setting. If the end had already finished the entry before the death, the visit simply never gets its ended line.

A trial should pin down four things. With neither variable set, no selfkill line from the save or the end appears. With SOAK_KILL_IN_SAVE=1000 the line is still the bare selfkill. With SOAK_KILL_IN_END=1000 and restarts, every death in an end carries its registration number and commit count, and each visit ends up charged once with its entry finished. Finally, a --record run with both variables set completes and writes its file.

@@ -33,7 +33,13 @@
 // difference between two visits is what one visit costs the workstation's machine)
 //
 // Faults of its own: with SOAK_KILL_IN_SAVE=N (per mille) a save kills its own process
-// with SIGKILL at a random statement after its first write and before its commit.
+// with SIGKILL at a random statement after its first write: the second to the ninth
+// counted from that write, a COMMIT not counted (a save with fewer goes through). With
+// SOAK_KILL_IN_END=N (per mille) the end of an encounter does the same, and the log says
+//   selfkill end GHH COMMITS AT
+// (COMMITS: how many commits of this end stand already: 0, nothing of it is stored; more,
+// the visit is left ended in part, or ended without its "ended" line). With --record
+// neither kills.
 //
 // --fault NAME puts one fault in on purpose, so that bench/run-soak --prove-check shows the
 // check's rule for it failing: after each save, one part of it is written again in a
@@ -210,6 +216,61 @@
     QString m_group, m_id;  // the record's key as last set
 };
 
+// The workstation's own death in a step of the visit that writes (SOAK_KILL_IN_SAVE,
+// SOAK_KILL_IN_END). A step is drawn for it with killPermille in a thousand; a drawn step
+// kills the process as a statement goes to the server, the second to the ninth counted
+// from the step's first write. A COMMIT passes uncounted and the count goes on behind it,
+// so that a step of several commits can die between two of them. A drawn step with fewer
+// statements goes through. While armed it holds the session's one statement trace.
+class StationKill {
+public:
+    // step: what the log names after "selfkill", with the commits the step has made and the
+    // moment; empty: the bare word.
+    StationKill(DbSession& db, StationLog& log, QRandomGenerator& random, int killPermille, const QString& step)
+        : m_db(db), m_log(log), m_step(step), m_commitsBefore(db.commits())
+    {
+        if (killPermille <= 0 || int(random.bounded(1000)) >= killPermille)
+            return;
+        m_killAt = 2 + int(random.bounded(8));
+        m_db.setStatementTrace([this](const QByteArray& sql, const QList<QByteArray>&) { note(sql); });
+    }
+    ~StationKill() { Disarm(); }
+    StationKill(const StationKill&) = delete;
+    StationKill& operator=(const StationKill&) = delete;
+    // The step is over: the trace is given back, when this step had taken it.
+    void Disarm()
+    {
+        if (m_killAt == 0)
+            return;
+        m_killAt = 0;
+        m_db.setStatementTrace({});
+    }
+
+private:
+    void note(const QByteArray& sql)
+    {
+        if (sql == "COMMIT")
+            return;
+        if (m_seen > 0 || DbSession::isWriteStatement(QString::fromUtf8(sql)))
+            ++m_seen;
+        if (m_seen < m_killAt)
+            return;
+        if (m_step.isEmpty())
+            m_log.line(QStringLiteral("selfkill"));
+        else
+            m_log.line(QStringLiteral("selfkill %1 %2 %3")
+                           .arg(m_step, QString::number(m_db.commits() - m_commitsBefore), nowMs()));
+        ::raise(SIGKILL);
+    }
+
+    DbSession& m_db;
+    StationLog& m_log;
+    QString m_step;
+    quint64 m_commitsBefore;
+    int m_killAt = 0;  // 0: the step was not drawn, or is over
+    int m_seen = 0;    // statements since the first write, that one included
+};
+
 class StationBoxes : public IMessageBoxes {
 public:
     explicit StationBoxes(StationLog& log) : m_log(log) {}
@@ -417,7 +478,10 @@
     const int visitLimit = benchArg(a, QStringLiteral("--visits"), nullptr, QStringLiteral("0")).toInt();
     const QString fault = benchArg(a, QStringLiteral("--fault"), nullptr);
     const QString stopFile = benchArg(a, QStringLiteral("--stop-file"), nullptr);
-    const int killPermille = qEnvironmentVariableIntValue("SOAK_KILL_IN_SAVE");
+    // The recording needs the session's statement trace for itself: nothing is killed then.
+    const bool mayKill = recordPath.isEmpty();
+    const int killSavePermille = mayKill ? qEnvironmentVariableIntValue("SOAK_KILL_IN_SAVE") : 0;
+    const int killEndPermille = mayKill ? qEnvironmentVariableIntValue("SOAK_KILL_IN_END") : 0;
     // The laboratory's fake library in this folder: the lab requests are told to it.
     const QString labFolder = benchArg(a, QStringLiteral("--lab-folder"), nullptr);
     // Only what was not told yet is sent, then the workstation ends (the run's last step).
@@ -684,21 +748,8 @@
             host.parts = {&rxPart, &derived, &dxPart, &recordPart, &otherPart, labPart.get()};
             host.visit = BenchSaveVisit(visit, doctor, dept);
 
-            // The kill inside the unit of work: at a statement after the save's first write.
-            const bool killThisSave = killPermille > 0 && int(random.bounded(1000)) < killPermille;
-            const int killAt = 2 + int(random.bounded(8));
-            int writesSeen = 0;
-            if (killThisSave && recordPath.isEmpty())
-                db.setStatementTrace([&](const QByteArray& sql, const QList<QByteArray>&) {
-                    if (sql == "COMMIT")
-                        return;
-                    if (writesSeen > 0 || DbSession::isWriteStatement(QString::fromUtf8(sql)))
-                        ++writesSeen;
-                    if (writesSeen >= killAt) {
-                        log.line(QStringLiteral("selfkill"));
-                        ::raise(SIGKILL);
-                    }
-                });
+            // The kill inside the save: at a statement after its first write.
+            StationKill saveKill(db, log, random, killSavePermille, QString());
             bool saved = false;
             QElapsedTimer saveTime;
             saveTime.start();
@@ -710,8 +761,7 @@
                 boxes.note(e.text());
             }
             const double saveMs = double(saveTime.nsecsElapsed()) / 1e6;
-            if (killThisSave && recordPath.isEmpty())
-                db.setStatementTrace({});
+            saveKill.Disarm();
             if (saved) {
                 // Saved, told with a note of its own when its commit's answer was lost on the way
                 // and the commit found stored after connecting again.
@@ -758,6 +808,9 @@
 
         // 诊结: the money check and the charge, the queue entry finished.
         const int boxesBeforeEnd = boxes.shown;
+        // The kill inside the end, of a visit just saved or of one taken back: between its
+        // first write and its last statement, be it before or after a commit of its own.
+        StationKill endKill(db, log, random, killEndPermille, QStringLiteral("end ") + ghh);
         if (fault == QLatin1String("end-uncharged"))
             WsParams.YS_BCHZJJZ = YesNoM::No;
         try {
@@ -773,6 +826,7 @@
             boxes.note(e.text());
         }
         WsParams.YS_BCHZJJZ = YesNoM::M;
+        endKill.Disarm();
         if (boxes.shown > boxesBeforeEnd) {
             QThread::msleep(boxes.lostConnection ? 1000 : 200);
             continue;
